The example project has two .shapes files, a sketch for the Draw tool and an emblem for the Shape tool. The workspace tells such files apart by their content, but the example tests name the reader for each file by hand. A wrong guess would open a newcomer's file in the wrong tool while these tests still pass. Check that the sketch and the emblem are each recognised as the right kind of document, and that the sketch still opens as a drawing after its strokes are erased and it is saved. A sketch without its stroke should fail cleanly.

The tests for the two .shapes assets start from an answer that the program has to find for itself. The round trip names ShapesDocument for emblem.shapes and Drawing for sketch.shapes, and its comment already admits that the extension does not tell which type to use. The last check of the drawing test goes one step further and confirms that Drawing::load refuses the emblem. None of these lines asks which tool a user would get when opening the file.

That decision belongs to sniff in the Draw tool's header. It looks at the lines of a shapes text without building either document and answers Holds::Drawing or Holds::Shapes, so that the workspace can pick a tool quickly. Because it is separate from the readers, it can disagree with them. If it answered Shapes for the sketch, the round trip and the drawing test would still pass, while the newcomer's sketch would open in the wrong tool.

I want one table-like loop over both files, each paired with the kind it should hold. For each text the loop compares sniff with the expected kind and also checks that read_drawing succeeds exactly when that kind is Drawing. The second comparison matters because read_drawing is the stricter entry: it refuses a text that reads as an empty drawing while it still holds points, paths or animations. Comparing both against one expectation shows that the quick answer and the reader agree on these two assets.

For sketch.shapes, the drawing test expects one stroke, so sniff should give Holds::Drawing and read_drawing should give a value. For emblem.shapes, Drawing::load already has to fail, so sniff should give Holds::Shapes and read_drawing an error. Under the present lines, a sniff that returned Holds::Shapes for the sketch goes unnoticed. Under the new ones it fails with the name sketch.shapes in the message.

The other case worth pinning down is what a newcomer does soon after opening the sketch: erase it and save. With no strokes, the stored text has no points left, only sections of other tools if the file carries any. The header documents a text without points as an empty drawing, so sniff should still answer Drawing and the reader should accept it. The new test clears the strokes of the loaded value, stores it, and then checks the kind, the reload, the empty stroke list and the unchanged foreign text. I compare foreign rather than a fixed string, because the test should not depend on whether the asset has such sections. The file on disk is not touched, since everything happens on the loaded value.

That same rule exposes a weakness in the existing drawing test. A successful load does not promise a stroke, because an empty text is a valid empty drawing. The stroke count is only an EXPECT_EQ, so a sketch with zero strokes records a failure and then carries on to the loop that indexes the first stroke, which is undefined behaviour and could end the whole run before later tests report. With ASSERT_EQ, a count of 0 stops that test right there with a readable message, and a count of 1 behaves as it does today.

I considered letting the round trip choose its reader from sniff instead of naming the types. That would make the test follow whatever the program decides, so a wrong decision would show up only if the chosen reader happened to refuse the text or print it differently. Naming the expected kind separately keeps the expectation independent. I also leave the existing refusal check for the emblem in place, since it covers Drawing::load itself, which is a different entry from read_drawing.

The rest is small. The loop uses std::pair, so the file should include utility, and std::nullopt deserves a direct include of optional now that another test uses it. The opening comment should say that files sharing an extension are recognised by content, and the comment at the round trip should point to the check that covers this. No reader or asset has to change, because the expectations follow from the documented behaviour of sniff, read_drawing and store.

@@ -1,6 +1,7 @@
 // The bundled example project is what a newcomer opens first: every asset must read in its tool's
 // reader, and the text formats are already in the form their tool writes, so opening and saving
-// an asset without an edit changes nothing.
+// an asset without an edit changes nothing. Two tools share the extension .shapes: the content of
+// each such file has to tell which of them opens it.
 
 #include "audio/track/track_sections.h"
 #include "base/files.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,7 +78,8 @@
     reads_back_unchanged<dialog_editor::document::Document>("story/intro.pk");
     reads_back_unchanged<braidline_editor_core::graph::Graph>("story/evening.brdx");
     // The two .shapes files go through different readers, so the extension alone does not tell
-    // which type to name here.
+    // which type to name here. That their content does is checked in
+    // the_content_of_a_shapes_file_tells_its_tool.
     reads_back_unchanged<shape_editor::document::ShapesDocument>("art/emblem.shapes");
     reads_back_unchanged<vector_draw::stroke::Drawing>("art/sketch.shapes");
     reads_back_unchanged<simple_particles::effect::ParticleEffect>("art/sparks.particle");
@@ -85,7 +89,9 @@
 TEST(ExampleProject, the_drawing_holds_strokes_and_the_shapes_document_a_filled_path) {
     auto drawing = vector_draw::stroke::Drawing::load(read(assets / "art" / "sketch.shapes"), std::nullopt);
     ASSERT_TRUE(drawing);
-    EXPECT_EQ(drawing->strokes.size(), 1u);
+    // An empty text is an empty drawing, so the successful load alone promises no stroke for the
+    // loop below to index.
+    ASSERT_EQ(drawing->strokes.size(), 1u);
     // The Draw tool draws in pane pixels: the sketch spans a good part of a pane, not a speck.
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     // The bounds start inverted, so the first point replaces all four. A stroke without points
@@ -100,6 +106,34 @@
     EXPECT_GE(bottom - top, 100.0f);
     // A shapes document without strokes is no drawing for the Draw tool.
     EXPECT_FALSE(vector_draw::stroke::Drawing::load(read(assets / "art" / "emblem.shapes"), std::nullopt));
+}
+
+TEST(ExampleProject, the_content_of_a_shapes_file_tells_its_tool) {
+    using vector_draw::stroke::Holds;
+    // The workspace picks the tool with sniff, before any reader has built a document. The expected
+    // kind is named here, so that a wrong pick cannot choose its own reader and pass.
+    for (const auto& [name, holds] : {std::pair{"sketch.shapes", Holds::Drawing},
+                                      std::pair{"emblem.shapes", Holds::Shapes}}) {
+        const std::string text = read(assets / "art" / name);
+        EXPECT_EQ(vector_draw::stroke::sniff(text), holds) << name;
+        // The Draw tool's reader has to agree with the pick, in both directions.
+        EXPECT_EQ(vector_draw::stroke::read_drawing(text).has_value(), holds == Holds::Drawing) << name;
+    }
+}
+
+TEST(ExampleProject, the_sketch_stays_a_drawing_when_its_strokes_are_erased) {
+    auto drawing = vector_draw::stroke::Drawing::load(read(assets / "art" / "sketch.shapes"), std::nullopt);
+    ASSERT_TRUE(drawing);
+    // Only the loaded value is erased; the asset itself is not written.
+    drawing->strokes.clear();
+    const std::string erased = drawing->store();
+    // Without strokes the text defines no point, which still counts as a drawing.
+    EXPECT_EQ(vector_draw::stroke::sniff(erased), vector_draw::stroke::Holds::Drawing);
+    auto reopened = vector_draw::stroke::Drawing::load(erased, std::nullopt);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_TRUE(reopened->strokes.empty());
+    // Sections of other tools, if the sketch has any, outlive the strokes.
+    EXPECT_EQ(reopened->foreign, drawing->foreign);
 }
 
 TEST(ExampleProject, sprite_decodes_in_the_image_tool) {
